The READ BUFFER read-backs for chip codes 21-29 are tested only through the firmware check, which answers 1 or 0. When a check fails, nothing shows whether a descriptor, the piece reads, the bank order or the file order went wrong. A pass also says nothing about skipped ranges or the tail of the destination. Please cover the read-backs directly: the descriptors, what arrives and from which bank, how many bytes are reported, zeroes behind short reads, and the result when the bridge refuses a read. The existing checks must stay as they are.

The tests around the two-bank, 1 KB and chip-26 bridges all ask one question: does `Verify` return 1 or 0? That is right for the firmware check as a whole, but the check rests on a set of read-back functions with contracts of their own. Those functions return a descriptor, a byte count, an ordered image and a zeroed remainder. None of this can be seen in a single integer, so a mistake there either hides or shows up as a bare 0.

The two-bank test without the clone option shows how a mistake can hide. As its name says, it compares bank 1 only, and its flash deliberately differs from the file at places such as 20000h and 30000h. If `ReadBackBank` left old bytes in the second half of its destination, that comparison would probably still succeed. The header promises zero beyond what was read, and only a look at the destination can confirm that promise.

Making the comparison in `Verify` stricter is no answer, because skipping device-specific ranges is its purpose. Reconstructing the read-backs from the logged commands would test the wire format rather than the result. I prefer to call the functions declared in the read-back header directly, against the same simulated bank bridges, and compare their output with the flash contents I put there. The existing `Verify` expectations stay beside them, because they test the combination.

I start with the descriptor, since the capacities come from there. The simulated bridge reports boundary exponent 0Ch for the 4 KB family and 0Ah for the 1 KB family. I give the running and the download buffer different capacities, 20000h against 46000h and C400h against 10400h, so that mixed-up buffer IDs cannot pass. In ROM state, ID 0 answers FFh with the ROM capacity of 10000h, while ID 1 is refused and must give no descriptor.

For the piece reader, a useful input is 2800h bytes from offset 1000h in pieces of 1000h. It must return 1, take three data commands and deliver flash bytes 1000h to 37FFh from buffer ID 1. The same request to buffer ID 0 must deliver bytes 21000h to 237FFh while the first bank runs. Today neither the count nor the offset is checked anywhere on its own; a wrong offset would only turn some later comparison into 0.

Two failure cases belong to the same function. An empty destination returns 0, because the header counts "nothing was asked for" as a failure. A CHECK CONDITION on the second of the three pieces must also give 0. I then repeat the call and expect 1, since the fault rule hits only its nth match and the function should carry nothing over from the failed call.

The bank read-back gets a destination of 40000h bytes, prefilled with EEh. The running capacity is 20000h, so the reported count must be 20000h, the first half must equal the first bank, and the second half must be zero. The prefill matters: a vector that starts out zeroed would satisfy the last expectation even if the function never touched the tail. With a destination of only 8000h bytes, the count must be 8000h instead.

I also move the running bank and read again, because buffer ID 1 follows the bank that runs and does not always start at flash address 0. Afterwards the bridge goes to ROM state. Buffer ID 1 is refused there, so `ReadBackBank` must return 0 and the check must return 0 as well. That ties the direct expectation to what an operator would get for a bridge that runs no firmware.

The clone read-back depends on two independent inputs, the running bank and the marker argument. All four combinations are worth having. When bank 1 runs unmarked, or bank 2 runs marked, the result is the flash in its own order. The other two combinations give the banks exchanged. Every case must report 40000h bytes. Seeing the exchanged image itself is much stronger than seeing that some comparison failed.

If only data reads of buffer ID 0 are refused, the clone read-back must fail, while the single-bank read-back must still succeed because it takes everything from ID 1. The same holds one level up: `Verify` gives 1 without the clone option and 0 with it for the same file. This pins down that the ordinary check does not depend on the other buffer.

The marker decision deserves its own expectations too. In the existing clone test I ask `ReadCloneMarker` right after the marked image passes and again after the unmarked image is filled in, so the cause of the two `Verify` results is stated next to them. A separate test writes the marker only into the second bank and switches the running bank. The configuration page and the marker must follow that switch, and a refused read must count as unmarked.

For the 1 KB family I use a flash image of 10600h bytes and a running capacity of 10400h. Both `ReadBufferIn1KPieces` and `ReadFirmwareForCheck` must deliver the first 10400h bytes and zero the last 200h of an EEh-filled destination. A destination of 1000h bytes must take exactly four data commands. Refusing the fourth must yield 0, so that a lost last piece is not mistaken for a short but valid read.

The chip-26 test already builds a flash in its own order, so I extend it rather than repeat that setup. `ReadBackRomLayout` must return the first 200h bytes, the C000h bytes from 400h and the 4000h bytes from C600h as they stand in the file. I leave out 200h-3FFh and C400h-C5FFh, which the check probably skips as well. Finally every command is refused, and both the read-back and the check must return 0.

The support code stays small. One fixture helper counts data reads of a buffer, another refuses them either always or at the nth match, and a free function cuts a range out of a byte vector. I add the standard headers that the new code relies on and extend the opening comment, because these tests now do more than check files. I do not cover the manufacturing-mode length of 40000h, since how the simulated bridge treats reads beyond its running capacity still has to be checked.

@@ -1,8 +1,12 @@
 // The firmware check per chip family against bridges on the bench: matching flash passes,
-// a difference outside the skipped ranges fails, and files of the wrong size fail.
+// a difference outside the skipped ranges fails, and files of the wrong size fail. The
+// READ BUFFER read-backs behind chip codes 21-29 are also called by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <span>
 
 #include "device/firmware_check.h"
 #include "device/firmware_check_head.h"
@@ -39,6 +43,16 @@
     const std::string& bankPath() const { return bankPath_; }
     sim::SimBridge& bridge() { return *bridge_; }
 
+    // READ BUFFER data commands (mode 01h) for buffer `id` since the log was last cleared.
+    std::size_t DataReads(std::uint8_t id) { return Logged({0x3C, 0x01, id}).size(); }
+    // The bridge refuses data reads of buffer `id` from now on: the nth only, or every one (0).
+    void RefuseDataReads(std::uint8_t id, std::uint32_t nth = 0) {
+        bridge().Faults().Add({.cdbPrefix = {0x3C, 0x01, id},
+                               .when = nth == 0 ? sim::FaultWhen::Every : sim::FaultWhen::Nth,
+                               .nth = nth == 0 ? 1 : nth,
+                               .kind = sim::FaultKind::CheckCondition});
+    }
+
     int Verify(const std::string& path, const std::filesystem::path& file, ChipCode chip, std::uint8_t revision = 1,
                bool clone = false) {
         return VerifyFirmware(path, file, chip, revision, FirmwareCheckOptions{.cloneProduct = clone});
@@ -48,6 +62,11 @@
     std::string bankPath_;
     sim::SimBridge* bridge_ = nullptr;
 };
+
+Bytes Part(const Bytes& bytes, std::size_t from, std::size_t n) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
 
 Bytes Flipped(Bytes bytes, std::size_t at) {
     bytes.at(at) ^= 0x5A;
@@ -164,6 +183,56 @@
     EXPECT_EQ(Verify(path(), WriteFile(Bytes(firmware.begin(), firmware.end() - 4)), 19), 0);
 }
 
+TEST_F(FirmwareCheck, DescriptorsOfBothBuffers) {
+    struct Case {
+        const char* name;
+        sim::DownloadBoundary boundary;
+        int exponent;
+        std::uint32_t downloadCapacity;
+        std::uint32_t runningCapacity;
+    };
+    const Case cases[] = {
+        {"4 KB pieces", sim::DownloadBoundary::Pieces4K, 0x0C, 0x46000, 0x20000},
+        {"1 KB pieces", sim::DownloadBoundary::Pieces1K, 0x0A, 0x10400, 0xC400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& banks = AddBankBridge({.boundary = c.boundary, .flash = test::PatternBytes(0x1000, 43),
+                                     .downloadCapacity = c.downloadCapacity, .runningCapacity = c.runningCapacity});
+        const auto running = ReadBufferDescriptor(bankPath(), kBufferRunning);
+        const auto other = ReadBufferDescriptor(bankPath(), kBufferOther);
+        ASSERT_TRUE(running.has_value() && other.has_value());
+        EXPECT_EQ(int{running->boundary}, c.exponent);
+        EXPECT_EQ(running->capacity, c.runningCapacity);
+        EXPECT_EQ(int{other->boundary}, c.exponent);
+        EXPECT_EQ(other->capacity, c.downloadCapacity);
+
+        banks.SetState(sim::RunState::Rom);
+        const auto rom = ReadBufferDescriptor(bankPath(), kBufferOther);
+        ASSERT_TRUE(rom.has_value());
+        EXPECT_EQ(int{rom->boundary}, 0xFF);
+        EXPECT_EQ(rom->capacity, 0x10000u);
+        EXPECT_FALSE(ReadBufferDescriptor(bankPath(), kBufferRunning).has_value()) << "no firmware runs";
+    }
+}
+
+TEST_F(FirmwareCheck, BufferPiecesStartAtTheOffset) {
+    const Bytes flash = test::PatternBytes(0x40000, 47);
+    AddBankBridge({.flash = flash});
+    Bytes part(0x2800);
+    bench().Log().Clear();
+    EXPECT_EQ(ReadBufferPieces(bankPath(), kBufferRunning, 0x1000, part, 0x1000), 1);
+    EXPECT_EQ(part, Part(flash, 0x1000, 0x2800));
+    EXPECT_EQ(DataReads(kBufferRunning), 3u) << "two whole pieces and the rest";
+    EXPECT_EQ(ReadBufferPieces(bankPath(), kBufferOther, 0x1000, part, 0x1000), 1);
+    EXPECT_EQ(part, Part(flash, 0x21000, 0x2800)) << "ID 0 starts at the bank that does not run";
+
+    EXPECT_EQ(ReadBufferPieces(bankPath(), kBufferRunning, 0, std::span<std::uint8_t>{}, 0x1000), 0);
+    RefuseDataReads(kBufferRunning, 2);
+    EXPECT_EQ(ReadBufferPieces(bankPath(), kBufferRunning, 0, part, 0x1000), 0) << "the second piece fails";
+    EXPECT_EQ(ReadBufferPieces(bankPath(), kBufferRunning, 0, part, 0x1000), 1);
+}
+
 TEST_F(FirmwareCheck, TwoBankWithoutCloneComparesBank1Only) {
     const Bytes image = test::PatternBytes(0x40000, 17);
     Bytes flash = image;
@@ -181,6 +250,29 @@
     EXPECT_EQ(Verify(bankPath(), file, 22), 0) << "a failed piece fails the check";
 }
 
+TEST_F(FirmwareCheck, BankReadBackEndsAtTheCapacityOrTheDestination) {
+    const Bytes flash = test::PatternBytes(kTwoBankImageSize, 59);
+    auto& banks = AddBankBridge({.flash = flash});
+    Bytes whole(kTwoBankImageSize, 0xEE);
+    std::size_t read = 0;
+    EXPECT_EQ(ReadBackBank(bankPath(), 0, whole, &read), 1);
+    EXPECT_EQ(read, kTwoBankBankSize);
+    EXPECT_EQ(Part(whole, 0, kTwoBankBankSize), Part(flash, 0, kTwoBankBankSize));
+    EXPECT_EQ(Part(whole, kTwoBankBankSize, kTwoBankBankSize), Bytes(kTwoBankBankSize, 0)) << "zero behind the bank";
+
+    Bytes start(0x8000, 0xEE);
+    EXPECT_EQ(ReadBackBank(bankPath(), 0, start, &read), 1);
+    EXPECT_EQ(read, start.size());
+    EXPECT_EQ(start, Part(flash, 0, start.size()));
+    banks.SetRunningBank(1);
+    EXPECT_EQ(ReadBackBank(bankPath(), 0, start), 1);
+    EXPECT_EQ(start, Part(flash, kTwoBankBankSize, start.size())) << "ID 1 follows the running bank";
+
+    banks.SetState(sim::RunState::Rom);
+    EXPECT_EQ(ReadBackBank(bankPath(), 0, start), 0);
+    EXPECT_EQ(Verify(bankPath(), WriteFile(flash), 22), 0) << "in ROM state there is no firmware to compare";
+}
+
 TEST_F(FirmwareCheck, TwoBankCloneTakesTheBankOrderFromTheMarker) {
     // A clone product runs its second bank, whose configuration carries the marker.
     Bytes image = test::PatternBytes(0x40000, 19);
@@ -190,6 +282,7 @@
     auto& banks = AddBankBridge({.flash = image, .runningBank = 1});
     const auto file = WriteFile(image);
     EXPECT_EQ(Verify(bankPath(), file, 23, 1, true), 1);
+    EXPECT_TRUE(ReadCloneMarker(bankPath()));
     EXPECT_EQ(Verify(bankPath(), WriteFile(Flipped(image, 0x30000)), 23, 1, true), 0);
     EXPECT_EQ(Verify(bankPath(), WriteFile(Flipped(image, 0x20300)), 23, 1, true), 1) << "bank 2 header skipped";
 
@@ -197,9 +290,66 @@
     Bytes unmarked = image;
     unmarked[0x20430] = 'X';
     banks.Fill(0, unmarked);
+    EXPECT_FALSE(ReadCloneMarker(bankPath()));
     EXPECT_EQ(Verify(bankPath(), WriteFile(unmarked), 23, 1, true), 0);
     banks.SetRunningBank(0);
     EXPECT_EQ(Verify(bankPath(), WriteFile(unmarked), 23, 1, true), 1);
+}
+
+TEST_F(FirmwareCheck, CloneReadBackOrdersTheBanks) {
+    const Bytes flash = test::PatternBytes(kTwoBankImageSize, 61);
+    const Bytes bank1 = Part(flash, 0, kTwoBankBankSize);
+    Bytes exchanged = Part(flash, kTwoBankBankSize, kTwoBankBankSize);
+    exchanged.insert(exchanged.end(), bank1.begin(), bank1.end());
+    auto& banks = AddBankBridge({.flash = flash});
+    struct Case {
+        const char* name;
+        std::uint32_t runningBank;
+        bool marker;
+        const Bytes& expected;
+    };
+    const Case cases[] = {
+        {"bank 1 runs, unmarked", 0, false, flash},
+        {"bank 1 runs, marked", 0, true, exchanged},
+        {"bank 2 runs, unmarked", 1, false, exchanged},
+        {"bank 2 runs, marked", 1, true, flash},
+    };
+    Bytes both(kTwoBankImageSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        banks.SetRunningBank(c.runningBank);
+        std::size_t read = 0;
+        EXPECT_EQ(ReadBackClone(bankPath(), 0, both, c.marker, &read), 1);
+        EXPECT_EQ(read, kTwoBankImageSize);
+        EXPECT_EQ(both, c.expected);
+    }
+
+    // Only the clone compare needs buffer ID 0.
+    banks.SetRunningBank(0);
+    RefuseDataReads(kBufferOther);
+    const auto file = WriteFile(flash);
+    EXPECT_EQ(ReadBackClone(bankPath(), 0, both, false), 0);
+    EXPECT_EQ(ReadBackBank(bankPath(), 0, both), 1);
+    EXPECT_EQ(Verify(bankPath(), file, 22, 1, true), 0);
+    EXPECT_EQ(Verify(bankPath(), file, 22), 1);
+}
+
+TEST_F(FirmwareCheck, ConfigurationPageFollowsTheRunningBank) {
+    Bytes flash = test::PatternBytes(kTwoBankImageSize, 53);
+    const std::string marker = "CLONE";
+    std::copy(marker.begin(), marker.end(), flash.begin() + 0x20430);
+    auto& banks = AddBankBridge({.flash = flash});
+    std::array<std::uint8_t, kConfigPageSize> page{};
+    for (const std::uint32_t bank : {0u, 1u}) {
+        SCOPED_TRACE(bank);
+        banks.SetRunningBank(bank);
+        EXPECT_EQ(ReadConfigPage(bankPath(), page), 1);
+        EXPECT_EQ(Bytes(page.begin(), page.end()), Part(flash, bank * kTwoBankBankSize, kConfigPageSize));
+        EXPECT_EQ(ReadCloneMarker(bankPath()), bank == 1) << "only bank 2 carries the marker";
+    }
+    RefuseDataReads(kBufferRunning);
+    EXPECT_EQ(ReadConfigPage(bankPath(), page), 0);
+    EXPECT_FALSE(ReadCloneMarker(bankPath())) << "a failed read counts as unmarked";
 }
 
 TEST(CloneMarker, OnlyInsideItsSixteenBytes) {
@@ -240,6 +390,31 @@
     EXPECT_EQ(Verify(bankPath(), file, 27), 0) << "a failed READ BUFFER fails the check";
 }
 
+TEST_F(FirmwareCheck, RunningFirmwareIn1KPieces) {
+    const Bytes flash = test::PatternBytes(0x10600, 67);
+    AddBankBridge({.boundary = sim::DownloadBoundary::Pieces1K, .flash = flash, .firmwareByte6 = 1,
+                   .downloadCapacity = 0x10400, .runningCapacity = 0x10400},
+                  "d466");
+    Bytes expected = flash;
+    std::fill(expected.begin() + 0x10400, expected.end(), std::uint8_t{0});
+    Bytes buffer(flash.size(), 0xEE);
+    EXPECT_EQ(ReadBufferIn1KPieces(bankPath(), kBufferRunning, 0, buffer), 1);
+    EXPECT_EQ(buffer, expected) << "zero behind the capacity";
+    Bytes firmware(flash.size(), 0xEE);
+    EXPECT_EQ(ReadFirmwareForCheck(bankPath(), 0, firmware), 1);
+    EXPECT_EQ(firmware, expected);
+
+    Bytes start(0x1000, 0xEE);
+    bench().Log().Clear();
+    EXPECT_EQ(ReadBufferIn1KPieces(bankPath(), kBufferRunning, 0, start), 1);
+    EXPECT_EQ(start, Part(flash, 0, start.size()));
+    EXPECT_EQ(DataReads(kBufferRunning), 4u);
+    RefuseDataReads(kBufferRunning, 4);
+    EXPECT_EQ(ReadBufferIn1KPieces(bankPath(), kBufferRunning, 0, start), 0) << "the last piece counts";
+    RefuseDataReads(kBufferRunning);
+    EXPECT_EQ(ReadFirmwareForCheck(bankPath(), 0, firmware), 0);
+}
+
 TEST_F(FirmwareCheck, Chip26LargeLayoutFromTheFlash) {
     const Bytes file = test::PatternBytes(0x10600, 29);
     // The flash in its own order; the file's C400h-C5FFh (configuration) differs on it.
@@ -259,6 +434,16 @@
     EXPECT_EQ(Verify(bankPath(), WriteFile(Flipped(file, 0x10000)), 26, 2), 0) << "the second area is compared";
     EXPECT_EQ(Verify(bankPath(), WriteFile(Flipped(file, 0x100)), 26, 2), 0);
     EXPECT_EQ(Verify(bankPath(), WriteFile(file), 26, 1), 0) << "revision 1 reads buffer ID 1 in flash order";
+
+    // The read-back itself, without the header at 200h and the configuration at C400h.
+    Bytes inFileOrder(kRomLayoutFileSize, 0xEE);
+    EXPECT_EQ(ReadBackRomLayout(bankPath(), inFileOrder), 1);
+    EXPECT_EQ(Part(inFileOrder, 0, 0x200), Part(file, 0, 0x200));
+    EXPECT_EQ(Part(inFileOrder, 0x400, 0xC000), Part(file, 0x400, 0xC000));
+    EXPECT_EQ(Part(inFileOrder, 0xC600, 0x4000), Part(file, 0xC600, 0x4000));
+    bridge().Faults().Add({.kind = sim::FaultKind::CheckCondition});
+    EXPECT_EQ(ReadBackRomLayout(bankPath(), inFileOrder), 0);
+    EXPECT_EQ(Verify(bankPath(), WriteFile(file), 26, 2), 0) << "a bridge that refuses every command fails";
 }
 
 TEST_F(FirmwareCheck, ParallelFlashOf745Family) {
